The rendered-button tests never give a button a glyph, so SetGlyph, SetGlyphLayout and SetMargin can break unnoticed. The pressed test promises that everything shifts, yet it reads only the caps. Please cover the glyph on a rendered button: what is see-through with and without an alpha channel, its place left of, right of or above the text in both looks, and how a margin left-aligns the text after it. Also check that glyph and text shift when pressed, that OnDrawButton reports the pressed state and paints over the glyph, and that hovering leaves the glyph alone.

The rendered-button tests look at the skin, the focus marks and the text, but none of them calls SetGlyph. The button's public interface promises quite a lot about the glyph: an image without alpha has the colour of its bottom-left pixel see-through, the glyph stands left, right or on top, and a margin of -1 centres the text while any other margin left-aligns it after the glyph. Today a mistake in any of these rules would leave every check here green.

The pressed test has a related weakness. Its name says that everything shifts by one pixel, but its checks read only columns 0, 1, 8 and 99 in row 10, and those tell me about the two caps. If the caps moved and the text stayed where it was, the test would still pass. It also says nothing about the flag that OnDrawButton receives.

I do not want to pin exact glyph coordinates. The documented rules speak of relations, such as left of the text or after the glyph, and not of a gap in pixels. A check with a guessed column would test my guess about spacing and would depend on the font. So I need a way to ask where a colour appears in the rendered image and then compare rectangles with each other.

CountColour already counts pixels of one colour in an area, but a count cannot say where they are. I therefore put ColourBounds next to it, which returns the smallest rectangle around the pixels of a colour, or a null QRect when there are none. PlacesOf applies it to the glyph's colour and the text's colour, so a test gets both rectangles from a single rendering.

This only works if the colours cannot be confused with the skin. The fixture pieces and the classic skin are red, so I take cyan for the text, (10, 220, 90) for the glyph and (250, 0, 250) for the backdrop of a glyph without alpha. Blending cyan text into a red background at the glyph edges raises green and blue together, so it does not produce the glyph's green, where 220 stands against 90.

Two glyphs cover the two transparency rules, both 8 by 8. The first has an alpha channel and one transparent pixel at (0, 0), while its bottom-left pixel is opaque and must be drawn. The second is RGB32 and carries the backdrop colour at (0, 7) and again at (4, 3). The second backdrop pixel matters because the rule concerns a colour and not a region connected to the corner.

With these inputs the expected numbers are simple. The alpha glyph must show 63 pixels of its colour and the RGB32 glyph 62, in both cases inside a rectangle of 8 by 8. At each hole the rendering must equal a rendering of the same button before the glyph was set, which shows that the skin comes through and not merely some other colour. The text is empty and the focus is elsewhere, so nothing else covers the glyph.

Suppose the see-through colour were read from the top-left pixel by mistake. For the RGB32 glyph that pixel has the glyph's own colour, so the whole glyph would vanish and only two backdrop pixels would remain. The present checks would notice nothing. The new check on the size of the rectangle fails at once, because ColourBounds returns a null rectangle for the glyph's colour.

For the layouts I use height 60, which leaves room for a glyph above one large letter, and I go through both the classic and the new look. The first rendering happens before any call to SetGlyphLayout, so it pins left as the default. After right and top, the test returns to left and expects the same two rectangles as at the start. Each rectangle is first checked for not being null, since the right edge of a null rectangle is -1 and would satisfy a less-than comparison for free.

The margin test relies on what left-aligned means. A centred "WW" must start further left than a centred "W", whereas with margin 4 both must start in the same column. A margin of 4 must also start the letter further left than centring does, and a margin of 14 must start it further right than 4. In each rendering the glyph has to end before the text begins. I do not demand a step of exactly ten columns between margins 4 and 14, because the documented rule does not state it.

In the pressed test I leave the existing cap checks as they are and continue after them. Setting the glyph earlier could put it over column 8, which one of those checks reads, so the order is deliberate. I give the button margin 4 there, because centring might involve a halved width and could turn a one-pixel step into something the antialiasing rounds. With the margin fixed, the left edge of both the letter and the glyph must be one column further right when the button is down, with the same width. I check the horizontal step only, because the present checks speak only about columns.

The same place can cover the flag of OnDrawButton cheaply. A callback stores the value it receives, which must be true for the rendering while the button is down and false for the one after setDown(false). The focus test already has a callback that fills the button with black, and there I set a glyph first, confirm that it shows, and then expect no pixel of it after the fill. That extends the painting order from the text to the glyph.

Hovering with SetLightFont on is meant to change the colour of the text. The hover test now records the glyph's rectangle before the enter event and expects the same rectangle while the text is lit. I compare rectangles and not full pixel counts there, because the text in that test is the wide "WWW" and I would rather not assume how close it comes to the glyph.

I leave two things open on purpose. The interface does not say whether a disabled button greys its glyph, nor whether a glyph widens the size hint, so a check on either would only freeze whatever happens now. The new expectations should hold for the button as it stands, since they follow from its documented rules and from the pressed test's own claim. What still has to be confirmed by running them is that one bold letter gives solid cyan pixels in every position, which is probable because the hover test already finds such pixels in the same font.

@@ -1,6 +1,6 @@
 // The skinned button: which pictures it takes, where each piece lands, the recolouring of
 // every scheme, and on a rendered button the painting order, both focus marks, the pressed
-// shift, the disabled greying and the keyboard.
+// shift, the disabled greying, the glyph with its place beside the text and the keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +26,30 @@
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(colour);
   return image;
+}
+
+// Colours far from the red skin, so that a pixel of them can only come from the text or the glyph.
+const QRgb TextColour = qRgb(0, 255, 255);
+const QRgb GlyphColour = qRgb(10, 220, 90);
+const QRgb BackdropColour = qRgb(250, 0, 250);
+constexpr int GlyphSide = 8;
+
+// With an alpha channel only the transparent top-left pixel is see-through; the bottom-left one
+// is opaque and has to be drawn.
+QImage AlphaGlyph() {
+  QImage glyph = Solid(GlyphSide, GlyphSide, GlyphColour);
+  glyph.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  return glyph;
+}
+
+// Without an alpha channel the bottom-left pixel names the see-through colour, which appears once
+// more inside the glyph.
+QImage BackdropGlyph() {
+  QImage glyph(GlyphSide, GlyphSide, QImage::Format_RGB32);
+  glyph.fill(GlyphColour);
+  glyph.setPixel(0, GlyphSide - 1, BackdropColour);
+  glyph.setPixel(4, 3, BackdropColour);
+  return glyph;
 }
 
 // Plain-coloured pieces at the stored sizes, remembering what was asked for.
@@ -229,6 +253,13 @@
     Window.activateWindow();
     QApplication::processEvents();
   }
+  // One large letter and a glyph, each in a colour of its own, so both can be located.
+  void LetterAndGlyph() {
+    BigText();
+    Button->setText(QStringLiteral("W"));
+    Button->SetFontColor(QColor(TextColour));
+    Button->SetGlyph(AlphaGlyph());
+  }
   // Large bold text, so solid text pixels can be counted.
   void BigText() {
     QFont big = Button->font();
@@ -244,6 +275,24 @@
   }
 };
 
+// The smallest rectangle around all pixels of the colour; null when there are none.
+QRect ColourBounds(const QImage& image, QRgb colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Rgb(image, x, y) == (colour | 0xFF000000u)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Where a rendered button shows its glyph and its text.
+struct TPlaces {
+  QRect Glyph;
+  QRect Text;
+};
+TPlaces PlacesOf(const QImage& image) {
+  return {ColourBounds(image, GlyphColour), ColourBounds(image, TextColour)};
+}
+
 // QRect's right and bottom are inclusive, hence the <= bounds; the colour is compared as opaque.
 int CountColour(const QImage& image, const QRect& area, QRgb colour) {
   int n = 0;
@@ -256,7 +305,9 @@
 TEST(ButtonPaint, ClassicFocusOutlineComesLastAndOnlyWithFocus) {
   TShownButton s;
   const QRgb mark = qRgb(0xFF, 0xC8, 0xC8);
-  // The callback paints over the text; the outline must still appear on top of it.
+  s.Button->SetGlyph(AlphaGlyph());
+  ASSERT_FALSE(ColourBounds(s.Render(), GlyphColour).isNull());
+  // The callback paints over text and glyph; the outline must still appear on top of it.
   s.Button->OnDrawButton = [](QPainter& p, const QRect& r, bool) { p.fillRect(r, Qt::black); };
   s.Focus(true);
   ASSERT_TRUE(s.Button->hasFocus());
@@ -270,6 +321,7 @@
   // Row 5 already shows the callback's black, so the outline is a single pixel thick.
   EXPECT_EQ(Rgb(image, 50, 5), qRgb(0, 0, 0));
   EXPECT_EQ(CountColour(image, image.rect(), qRgb(255, 255, 255)), 0);  // text under the fill
+  EXPECT_TRUE(ColourBounds(image, GlyphColour).isNull());               // and the glyph too
 
   // Turning the outline setting off removes the outline even while the button is focused.
   s.Button->SetKontur(false);
@@ -325,6 +377,25 @@
   EXPECT_EQ(Rgb(image, 1, 10), LeftColour);
   EXPECT_EQ(Rgb(image, 8, 10), LeftColour);
   EXPECT_EQ(Rgb(image, 99, 10), RightColour);
+
+  // The letter and the glyph take the same step, and the callback hears of the press. The margin
+  // fixes where they start, so that no centring takes part in the comparison.
+  bool pressed = false;
+  s.Button->OnDrawButton = [&](QPainter&, const QRect&, bool on) { pressed = on; };
+  s.LetterAndGlyph();
+  s.Button->SetMargin(4);
+  const QImage down = s.Render();
+  EXPECT_TRUE(pressed);
+  s.Button->setDown(false);
+  const QImage up = s.Render();
+  EXPECT_FALSE(pressed);
+  for (const QRgb colour : {TextColour, GlyphColour}) {
+    const QRect from = ColourBounds(up, colour);
+    const QRect to = ColourBounds(down, colour);
+    ASSERT_FALSE(from.isNull());
+    EXPECT_EQ(to.left(), from.left() + 1);
+    EXPECT_EQ(to.width(), from.width());
+  }
 }
 
 TEST(ButtonPaint, DisabledIsLightenedAtLeastHalfAndGreysItsText) {
@@ -360,6 +431,9 @@
   int entered = 0, left = 0;
   s.Button->OnMouseEnter = [&] { ++entered; };
   s.Button->OnMouseLeave = [&] { ++left; };
+  s.Button->SetGlyph(AlphaGlyph());
+  const QRect glyph = ColourBounds(s.Render(), GlyphColour);
+  ASSERT_FALSE(glyph.isNull());
   const QPointF at(10, 10);
   // The enter event sets MouseInPos, and with SetLightFont on the text is drawn in the mouse
   // colour; the leave event clears both.
@@ -367,6 +441,8 @@
   QApplication::sendEvent(s.Button, &enter);
   EXPECT_TRUE(s.Button->MouseInPos());
   EXPECT_GT(CountColour(s.Render(), QRect(20, 0, 60, 30), qRgb(0, 255, 255)), 0);
+  // Only the text lights up; the glyph keeps its colour and its place.
+  EXPECT_EQ(ColourBounds(s.Render(), GlyphColour), glyph);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(s.Button, &leave);
   EXPECT_FALSE(s.Button->MouseInPos());
@@ -374,6 +450,85 @@
   // Each handler runs exactly once, for one enter and one leave.
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(left, 1);
+}
+
+TEST(ButtonPaint, GlyphLetsTheSkinThroughItsAlphaOrItsCornerColour) {
+  struct TCase {
+    const char* Name;
+    QImage Glyph;
+    std::vector<QPoint> Holes;
+  } cases[] = {
+      {"alpha", AlphaGlyph(), {QPoint(0, 0)}},
+      {"backdrop", BackdropGlyph(), {QPoint(0, GlyphSide - 1), QPoint(4, 3)}},
+  };
+  for (const TCase& c : cases) {
+    TShownButton s;
+    // Without text and focus mark the first rendering is the bare skin.
+    s.Button->setText(QString());
+    s.Focus(false);
+    const QImage bare = s.Render();
+    s.Button->SetGlyph(c.Glyph);
+    const QImage image = s.Render();
+    const QRect glyph = ColourBounds(image, GlyphColour);
+    ASSERT_EQ(glyph.size(), QSize(GlyphSide, GlyphSide)) << c.Name;
+    // Every pixel but the holes is drawn, and the holes show what the bare skin has there.
+    EXPECT_EQ(CountColour(image, glyph, GlyphColour),
+              GlyphSide * GlyphSide - static_cast<int>(c.Holes.size()))
+        << c.Name;
+    for (const QPoint& hole : c.Holes) {
+      const QPoint at = glyph.topLeft() + hole;
+      EXPECT_EQ(Rgb(image, at.x(), at.y()), Rgb(bare, at.x(), at.y())) << c.Name;
+    }
+  }
+}
+
+TEST(ButtonPaint, GlyphStandsLeftRightOrAboveTheText) {
+  for (const bool nata : {false, true}) {
+    TShownButton s;
+    s.LetterAndGlyph();
+    s.Focus(false);
+    s.Button->SetNata(nata);
+    // Height 60 leaves room for the glyph above the letter.
+    s.Button->SetHeightSB(THeightSB::D60);
+    // A new button has its glyph on the left without being told.
+    const TPlaces first = PlacesOf(s.Render());
+    s.Button->SetGlyphLayout(TButtonLayout::blGlyphRight);
+    const TPlaces right = PlacesOf(s.Render());
+    s.Button->SetGlyphLayout(TButtonLayout::blGlyphTop);
+    const TPlaces top = PlacesOf(s.Render());
+    s.Button->SetGlyphLayout(TButtonLayout::blGlyphLeft);
+    const TPlaces left = PlacesOf(s.Render());
+    for (const TPlaces& places : {first, right, top, left}) {
+      ASSERT_FALSE(places.Glyph.isNull()) << nata;
+      ASSERT_FALSE(places.Text.isNull()) << nata;
+    }
+    EXPECT_LT(first.Glyph.right(), first.Text.left()) << nata;
+    EXPECT_GT(right.Glyph.left(), right.Text.right()) << nata;
+    EXPECT_LT(top.Glyph.bottom(), top.Text.top()) << nata;
+    EXPECT_EQ(left.Glyph, first.Glyph) << nata;
+    EXPECT_EQ(left.Text, first.Text) << nata;
+  }
+}
+
+TEST(ButtonPaint, MarginLeftAlignsTheTextAfterTheGlyph) {
+  TShownButton s;
+  s.LetterAndGlyph();
+  s.Focus(false);
+  const auto textLeft = [&](int margin, const QString& text) {
+    s.Button->SetMargin(margin);
+    s.Button->setText(text);
+    const TPlaces places = PlacesOf(s.Render());
+    EXPECT_FALSE(places.Glyph.isNull()) << margin;
+    EXPECT_LT(places.Glyph.right(), places.Text.left()) << margin;
+    return places.Text.left();
+  };
+  const QString one = QStringLiteral("W");
+  const QString two = QStringLiteral("WW");
+  // Centred, a longer text starts further left; with a margin the start no longer depends on it.
+  EXPECT_GT(textLeft(-1, one), textLeft(-1, two));
+  EXPECT_EQ(textLeft(4, one), textLeft(4, two));
+  EXPECT_LT(textLeft(4, one), textLeft(-1, one));
+  EXPECT_GT(textLeft(14, one), textLeft(4, one));
 }
 
 TEST(ButtonKeys, ReturnEnterAndSpaceClickAFocusedButton) {
